The item sync tests exercise only some of the kinds an item set can hold. Tickets, location skins and production decorations never travel between store and server, so a mistake in one of them would go unnoticed. Please make the tests cover every kind. Tickets should go through sync, acknowledged upload and failed upload. Kinds that only the server grants should survive an upload built from older counts. An upload should name every kind the store holds. A reply with a kind the store has no place for should fail after either request.

The constants at the top of this test file name hearts, boosters, materials, decorations and icons. Rubies appear as a bare 1 in the first sync test. Tickets, location skins and production decorations have no name at all, although `ItemType` defines them as 3, 9 and 10. Those three kinds are the gap I want to close.

The gap matters because the store handles items by kind. Each kind except rubies and presents has its own base count, and some kinds also have a difference. An implementation like that probably branches on the kind number, so a branch that fills the wrong map can break one kind while the others keep working. A test with boosters says little about tickets.

The kinds fall into two groups. Boosters, materials, tickets, icons and hearts have a difference, so local changes reach the server as totals. Decorations, location skins and production decorations have base counts only, and rubies live in the user's own total. The server accepts uploaded totals for the first group and keeps its own counts for the second. Both rules deserve a check from both ends of the exchange.

I start with the sync test, which grants a booster, decoration 31 and 250 rubies. I let it also grant tickets, a material, an icon, a location skin and a production decoration, and compare each count after the sync. I leave hearts out of this test on purpose. Granted hearts are moved into the heart record, which changes the store further and would blur what this test compares.

The existing negative booster change in that test stays as it is. Its expected count of 2 still comes from 3 on the server and -1 here, because the new grants use other kinds. I also read the rubies through `GetCount(kRuby, 0)` beside the existing `Ruby.GetTotal()` check, since the store answers that kind from the user's total.

In the acknowledged upload I want a ticket consumed rather than added, because a negative difference is the more telling case. The server grants 4 of ticket 1, the store syncs, and the test consumes one. Today the body check looks at kind 4 only, where base 3 and difference 2 give 5. With the ticket in play, the body must also carry 3 for ticket 1, from base 4 and difference -1.

After the reply the store's ticket base is 3 and the difference must be gone. If the difference survived, the count would read 2, and if the base were not replaced, it would read 4. Checking an empty `TicketDiff`, a count of 3 and the server's own 3 therefore separates those mistakes. Material 4 gets the same treatment with a plain addition of 2 to a kind the server does not hold yet.

The failure test compares the whole store with a copy taken before the failed requests. That comparison already covers any difference, but only for the kinds the test has changed. Adding two of ticket 1 and one icon 5 before the copy gives those kinds something to lose. The final upload then has to deliver 2 and 1 for them, next to the booster total of 5 and the material total of 1.

The most interesting new case is an upload from a store that is behind the server. The store syncs decoration 31, location skin 6 and production decoration 2. The server then grants decoration 32, skin 7, production decoration 3 and 250 rubies, and the store uploads without syncing again. The body names only decoration 31, yet the server must still hold both decorations, and the reply must bring decoration 32 into the store.

I grant new ids after the sync instead of raising the count of an id the store already knows. With a new id, the body shows plainly that the store was behind, since the id is missing there. The rubies use id 0 only, so I grant them for the first time after the sync. The expected numbers then need no arithmetic.

A further test looks at the shape of the upload. `ToDefinitionItem` promises every kind, empty ones too, which makes nine kinds and no kind 8. I check the number of kinds, the presence of each one and the absence of 8. I do not pin their order in the JSON, because the server looks kinds up by key and an order check would tie the test to a detail no reader of the body needs.

For unusable replies I use kinds 0, 8 and 11, so both sides of the valid range and the one hole inside it are covered. Each reply puts tickets, a skin and a production decoration before the bad kind and decoration 31 after it. The store applies entries in order and throws `std::out_of_range` at the bad one, so the first three must be present and decoration 31 must stay at 0.

That case runs for `Sync` and for `UploadSync`, since both apply a reply's item set. If both replies carried the same counts, the second request could apply nothing and still pass. I therefore give the sync reply 4 tickets and the upload reply 6. The client stamp is 0 in both, which is never newer than the store's own, so dropping differences plays no part here. The connecting scope must be closed after each throw.

I considered one large table over all kinds instead of extending the tests that exist. It would need a separate expectation for each group, for hearts and for rubies, and would soon hide the rules behind its columns. Keeping the server's keys as literal text and adding only the missing kind constants suits the present style, and the comment at the top of the file should say that all kinds are covered.

@@ -4,7 +4,9 @@
  * items in the server's ledger or scripts a reply, changes the store, awaits the task and
  * compares. The clock is moved by hand, which makes upload stamps exact. Failed, unusable and
  * cancelled requests are covered too, along with the connecting scope, which must be released in
- * each case.
+ * each case. Every kind an item set can hold passes through here, both the kinds the player's own
+ * changes reach and those that only the server grants; a reply with any other kind must end in an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 constexpr auto kMaterial = static_cast<std::int32_t>(ItemType::Material);
 constexpr auto kDeco = static_cast<std::int32_t>(ItemType::Deco);
 constexpr auto kIcon = static_cast<std::int32_t>(ItemType::Icon);
+constexpr auto kTicket = static_cast<std::int32_t>(ItemType::Ticket);
+constexpr auto kRuby = static_cast<std::int32_t>(ItemType::Ruby);
+constexpr auto kLocationSkin = static_cast<std::int32_t>(ItemType::LocationSkin);
+constexpr auto kDecoProduction = static_cast<std::int32_t>(ItemType::DecoProduction);
 
 // The item sync over loopback against the stand-in server's item sets.
 class ManagedItemSyncTest : public playerdata_testing::ItemSyncFixture {
@@ -41,8 +47,13 @@
 TEST_F(ManagedItemSyncTest, SyncTakesTheServersItemSetInsideAConnectingScope) {
     Ledger().Grant(userId, kBooster, 1, 3);
     Ledger().Grant(userId, kDeco, 31, 2);
-    // Kind 1 is the ruby total, kept under id 0.
-    Ledger().Grant(userId, 1, 0, 250);
+    Ledger().Grant(userId, kTicket, 1, 4);
+    Ledger().Grant(userId, kMaterial, 4, 7);
+    Ledger().Grant(userId, kIcon, 2, 1);
+    Ledger().Grant(userId, kLocationSkin, 6, 1);
+    Ledger().Grant(userId, kDecoProduction, 2, 3);
+    // The ruby total is kept under id 0. Hearts are left out: they move on into the heart record.
+    Ledger().Grant(userId, kRuby, 0, 250);
     // Made before the sync so that it meets the fresh base: 3 from the server and -1 here give 2.
     Store().Add(kBooster, 1, -1);
 
@@ -56,6 +67,12 @@
     ASSERT_EQ(Server().RequestsTo("/item").size(), 1u);
     EXPECT_EQ(Server().RequestsTo("/item")[0].method, "GET");
     EXPECT_EQ(Store().GetCount(kDeco, 31), 2);
+    EXPECT_EQ(Store().GetCount(kTicket, 1), 4);
+    EXPECT_EQ(Store().GetCount(kMaterial, 4), 7);
+    EXPECT_EQ(Store().GetCount(kIcon, 2), 1);
+    EXPECT_EQ(Store().GetCount(kLocationSkin, 6), 1);
+    EXPECT_EQ(Store().GetCount(kDecoProduction, 2), 3);
+    EXPECT_EQ(Store().GetCount(kRuby, 0), 250);
     EXPECT_EQ(User().Ruby.GetTotal(), 250);
     // No upload has been taken over yet: the local change still counts.
     EXPECT_EQ(Store().GetCount(kBooster, 1), 2);
@@ -65,12 +82,15 @@
 TEST_F(ManagedItemSyncTest, AnAcknowledgedUploadHandsTheChangesToTheServer) {
     Ledger().Grant(userId, kBooster, 1, 3);
     Ledger().Grant(userId, kIcon, 2, 1);
+    Ledger().Grant(userId, kTicket, 1, 4);
     ASSERT_TRUE(Await(Store().Sync()));
     // The test clock starts at 1704067200, so the upload below is stamped 1704067230, newer than
     // anything the store has acknowledged.
     Clock().Advance(30);
     Store().Add(kBooster, 1, 2);
     Store().Add(kIcon, 5, 1);
+    Store().Add(kMaterial, 4, 2);
+    Store().Consume(kTicket, 1, 1);
 
     EXPECT_TRUE(Await(Store().UploadSync()));
     EXPECT_EQ(Connecting(), 0);
@@ -79,6 +99,10 @@
     const Json body = Json::parse(uploads[0].body);
     // The body carries totals and not changes: base 3 plus difference 2.
     EXPECT_EQ(body["item"]["contents"]["4"], Json({{"1", 5}}));
+    // A consumed ticket goes out the same way, as base 4 plus difference -1, and a material the
+    // server does not hold yet as its difference alone.
+    EXPECT_EQ(body["item"]["contents"]["3"], Json({{"1", 3}}));
+    EXPECT_EQ(body["item"]["contents"]["5"], Json({{"4", 2}}));
     EXPECT_EQ(body["item"]["client_updated_at"], 1704067230);
 
     EXPECT_FALSE(Store().Modified);
@@ -87,6 +111,11 @@
     // already includes them.
     EXPECT_EQ(Store().BoosterDiff, ItemCount{});
     EXPECT_EQ(Store().PlayerIconDiff, ItemCount{});
+    EXPECT_EQ(Store().TicketDiff, ItemCount{});
+    EXPECT_EQ(Store().MaterialDiff, ItemCount{});
+    EXPECT_EQ(Store().GetCount(kTicket, 1), 3);
+    EXPECT_EQ(Store().GetCount(kMaterial, 4), 2);
+    EXPECT_EQ(ServerContents()["3"], Json({{"1", 3}}));
     EXPECT_EQ(Store().GetCount(kBooster, 1), 5);
     EXPECT_EQ(Store().GetCount(kIcon, 2), 1);
     EXPECT_EQ(Store().GetCount(kIcon, 5), 1);
@@ -98,6 +127,56 @@
     // are empty by now and the base of 5 is the whole total.
     EXPECT_EQ(ServerContents()["4"], Json({{"1", 5}}));
     EXPECT_EQ(ServerContents()["6"], Json({{"2", 1}, {"5", 1}}));
+}
+
+TEST_F(ManagedItemSyncTest, AnUploadFromAStoreBehindTheServerTakesNoServerGrantBack) {
+    Ledger().Grant(userId, kDeco, 31, 2);
+    Ledger().Grant(userId, kLocationSkin, 6, 1);
+    Ledger().Grant(userId, kDecoProduction, 2, 3);
+    ASSERT_TRUE(Await(Store().Sync()));
+    // Granted after the sync: the store knows nothing of these when it builds its upload.
+    Ledger().Grant(userId, kRuby, 0, 250);
+    Ledger().Grant(userId, kDeco, 32, 1);
+    Ledger().Grant(userId, kLocationSkin, 7, 1);
+    Ledger().Grant(userId, kDecoProduction, 3, 4);
+    Clock().Advance(30);
+    Store().Add(kBooster, 1, 2);
+
+    ASSERT_TRUE(Await(Store().UploadSync()));
+    const auto uploads = Server().RequestsTo("/item/update");
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json body = Json::parse(uploads[0].body);
+    EXPECT_EQ(body["item"]["contents"]["7"], Json({{"31", 2}}));
+    EXPECT_EQ(body["item"]["contents"]["9"], Json({{"6", 1}}));
+    EXPECT_EQ(body["item"]["contents"]["10"], Json({{"2", 3}}));
+
+    // The server takes the boosters over and keeps its own counts of the kinds only it grants.
+    EXPECT_EQ(ServerContents()["4"], Json({{"1", 2}}));
+    EXPECT_EQ(ServerContents()["1"], Json({{"0", 250}}));
+    EXPECT_EQ(ServerContents()["7"], Json({{"31", 2}, {"32", 1}}));
+    EXPECT_EQ(ServerContents()["9"], Json({{"6", 1}, {"7", 1}}));
+    EXPECT_EQ(ServerContents()["10"], Json({{"2", 3}, {"3", 4}}));
+    // The reply brings the late grants into the store.
+    EXPECT_EQ(User().Ruby.GetTotal(), 250);
+    EXPECT_EQ(Store().GetCount(kDeco, 32), 1);
+    EXPECT_EQ(Store().GetCount(kLocationSkin, 7), 1);
+    EXPECT_EQ(Store().GetCount(kDecoProduction, 3), 4);
+}
+
+TEST_F(ManagedItemSyncTest, AnUploadNamesEveryKindTheStoreHoldsAndNoOther) {
+    Store().Add(kTicket, 1, 1);
+    ASSERT_TRUE(Await(Store().UploadSync()));
+    const auto uploads = Server().RequestsTo("/item/update");
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json body = Json::parse(uploads[0].body);
+    const Json sent = body["item"]["contents"];
+    // Nine kinds, those without any item included; presents (8) have no place in the store.
+    EXPECT_EQ(sent.size(), 9u);
+    for (const std::int32_t kind : {kRuby, kHeart, kTicket, kBooster, kMaterial, kIcon, kDeco,
+                                    kLocationSkin, kDecoProduction}) {
+        EXPECT_TRUE(sent.contains(std::to_string(kind))) << "kind " << kind;
+    }
+    EXPECT_FALSE(sent.contains("8"));
 }
 
 TEST_F(ManagedItemSyncTest, HeartsTheServerGrantsArriveOnceAndTheNextUploadEmptiesTheInbox) {
@@ -136,6 +215,8 @@
     ASSERT_TRUE(Await(Store().Sync()));
     Store().Add(kBooster, 1, 2);
     Store().Add(kMaterial, 4, 1);
+    Store().Add(kTicket, 1, 2);
+    Store().Add(kIcon, 5, 1);
     // A full copy: the defaulted equality also compares base counts, Modified and UpdatedAt.
     const ManagedItem before = Store();
     for (const auto& c : cases) {
@@ -156,6 +237,9 @@
     ASSERT_TRUE(Await(Store().UploadSync()));
     EXPECT_EQ(ServerContents()["4"], Json({{"1", 5}}));
     EXPECT_EQ(ServerContents()["5"], Json({{"4", 1}}));
+    // Ticket 1 and icon 5 have no base either, so their differences are the totals.
+    EXPECT_EQ(ServerContents()["3"], Json({{"1", 2}}));
+    EXPECT_EQ(ServerContents()["6"], Json({{"5", 1}}));
 }
 
 TEST_F(ManagedItemSyncTest, AnItemSetTheStoreCannotTakeEndsTheSyncWithItsError) {
@@ -174,6 +258,34 @@
     Server().Script("/item", ScriptedReply::Ok("{}"));
     EXPECT_THROW(Await(Store().Sync()), std::invalid_argument);
     EXPECT_EQ(Store().GetCount(kBooster, 1), 2);
+}
+
+TEST_F(ManagedItemSyncTest, AKindWithoutAPlaceInTheStoreEndsEitherRequestWithAnError) {
+    // Tickets, a skin and a production decoration stand before the bad kind, a decoration behind it.
+    const auto reply = [](const char* kind, int tickets) {
+        return ScriptedReply::Ok(R"({"item":{"contents":{"3":{"1":)" + std::to_string(tickets) +
+                                 R"(},"9":{"6":1},"10":{"2":3},")" + kind +
+                                 R"(":{"1":1},"7":{"31":9}},"client_updated_at":0,"server_updated_at":0}})");
+    };
+    // Below the range, the one hole in it, and above it.
+    for (const char* kind : {"0", "8", "11"}) {
+        SCOPED_TRACE(kind);
+        Server().Script("/item", reply(kind, 4));
+        EXPECT_THROW(Await(Store().Sync()), std::out_of_range);
+        EXPECT_EQ(Connecting(), 0);
+        EXPECT_EQ(Store().GetCount(kTicket, 1), 4);
+
+        // Another ticket count shows that the upload's reply was applied in its turn.
+        Server().Script("/item/update", reply(kind, 6));
+        EXPECT_THROW(Await(Store().UploadSync()), std::out_of_range);
+        EXPECT_EQ(Connecting(), 0);
+        EXPECT_EQ(Store().GetCount(kTicket, 1), 6);
+
+        EXPECT_EQ(Store().GetCount(kLocationSkin, 6), 1);
+        EXPECT_EQ(Store().GetCount(kDecoProduction, 2), 3);
+        EXPECT_EQ(Store().GetCount(kDeco, 31), 0);
+    }
+    EXPECT_FALSE(UserSave::Exist());
 }
 
 TEST_F(ManagedItemSyncTest, ACancelledSyncEndsAsCancelledAndReleasesTheScope) {
